In the printer tests, `texts()` is meant to let a whole printout compare in one step, but it ignores the page. A line printed at the right coordinates on the wrong page therefore compares as equal. The comparison should tell pages apart, while first-page texts keep their present form. The page-break checks should use it, including for a text that wraps at the bottom of the paper.

`texts()` turns each `PrintedText` into a string built from `t.text`, `t.x` and `t.y`, and drops `t.page`. Its comment admits this and says that the page needs a check of its own. That undermines the helper's purpose, because two different printouts can flatten to the same list. A text "first" at the top left of page 1 and the same text at the top left of page 2 both become "first@0,0". A comparison through `texts()` cannot notice a page break that comes too early or not at all, as long as the coordinates match.

I want the page in the flattened string, but only when it is not the first page. Writing it always would be more uniform, but every expected string for a first-page text would then have to carry a "1" that tells the reader little. With a suffix such as "#2" for other pages, a first-page text still flattens to "ab@0,0". The missing suffix now has a meaning, so an existing comparison fails if its text lands on another page. I also considered separate page assertions beside each comparison, but they are easy to forget, which is the weakness of the present arrangement. The font stays out of the string, and the comment has to say so without still claiming that the page is left out.

The test at the bottom of the page checks the page and Y of both records, but these assertions do not compare the text or X. One comparison through `texts()` covers all of that. With the printable height of 227 * 20 = 4540, the last line starts at 227 * 19 = 4313. The two records currently flatten to "last@0,4313" and "first@0,0", and with the page included the second becomes "first@0,0#2". I keep the individual assertions, since they give a more direct failure message.

That test breaks the page at a line feed. The printer's layout rules also say that a text wider than the rest of the line wraps, and that a line which would pass the bottom goes on at the top of a new page. The two rules meet when the wrap itself happens on the last line, so this deserves a test. Thirty letters, a blank and twenty letters make 51 characters, while 4800 twips hold 40 characters of 120 twips. Starting at Y 4313, the thirty letters should stay on page 1 and the twenty should appear at "@0,0#2".

The new test should also pin down the position afterwards. `print()` does not end the line, so X stands at 20 * 120 = 2400 and Y stays at 0, whereas `printLine()` in the neighbouring test leaves Y at 227. Checking both `pageNumber()` and the record's `pages` against 2 confirms that the printer and the record agree on exactly one page break. The printer itself needs no change, because these expectations follow from its documented rules.

@@ -29,13 +29,18 @@
     RecordingPrinter printer{record, QSize(4800, 227 * 20)};
 };
 
-// Flattens the record to "text@x,y" so that a whole printout compares in one step; the page and
-// the font are left out and need checks of their own.
+// Flattens the record to "text@x,y" so that a whole printout compares in one step. A text on any
+// page but the first gets "#page" at its end, so one without it is on page 1. The font is left out
+// and needs checks of its own.
 QStringList texts(const Printout& p)
 {
     QStringList out;
-    for (const PrintedText& t : p.texts)
-        out << QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
+    for (const PrintedText& t : p.texts) {
+        QString entry = QStringLiteral("%1@%2,%3").arg(t.text).arg(t.x).arg(t.y);
+        if (t.page != 1)
+            entry += QStringLiteral("#%1").arg(t.page);
+        out << entry;
+    }
     return out;
 }
 
@@ -221,7 +226,22 @@
     EXPECT_EQ(f.record->texts[0].y, 227 * 19);
     EXPECT_EQ(f.record->texts[1].page, 2);
     EXPECT_EQ(f.record->texts[1].y, 0);
+    EXPECT_EQ(texts(*f.record), (QStringList{"last@0,4313", "first@0,0#2"}));
     EXPECT_EQ(f.printer.currentY(), 227);
 }
 
+TEST(Printer, ATextWrappedOnTheLastLineGoesOnAtTheTopOfTheNextPage)
+{
+    Fixture f;
+    // 51 characters on a line of 40: the break at the blank comes on the last line of page 1.
+    f.printer.setCurrentY(227 * 19);
+    f.printer.print(QString(30, u'a') + " " + QString(20, u'b'));
+    EXPECT_EQ(texts(*f.record), (QStringList{QString(30, u'a') + "@0,4313", QString(20, u'b') + "@0,0#2"}));
+    // Without a line end the position stays behind the twenty letters.
+    EXPECT_EQ(f.printer.currentX(), 2400);
+    EXPECT_EQ(f.printer.currentY(), 0);
+    EXPECT_EQ(f.printer.pageNumber(), 2);
+    EXPECT_EQ(f.record->pages, 2);
+}
+
 } // namespace
